The toolkit says a disabled widget is drawn in ui_edge and that clicks on it are not acted on, but the slider ignores this. A disabled slider looks exactly like a live one, and slider_click still changes its value and runs on_change. Please make a disabled slider show its arrows and knob in ui_edge and ignore clicks. If on_change disables the slider while the button is held, the value should stop there and the whole slider should show the disabled state at once. Enabled sliders must look and behave as they do today.

The Widget record has a disabled field, and its contract is that such a widget is drawn in ui_edge while clicks on it are taken but not acted on. The slider does not honour either half. slider_draw passes ui_ink to left_box and right_box, knob_draw fills with ui_ink, and slider_click returns early only when have_mouse is 0. The result is a control that looks live and reacts as if it were live, whatever its flag says.

Take a slider with low 0, high 9 and value 5, disabled set to 1, and the pointer on the right arrow. Today slider_click lights the arrow in ui_hot and hands step_up to auto_repeat, which runs it at once, so the value becomes 6 and on_change runs. With the new guard slider_click returns first: the value stays 5, on_change is not called and nothing is painted. If the value is already 9, today's click raises slider_upper_end, and the new one leaves that flag alone as well.

It is likely that dispatch_click already holds back clicks from disabled widgets, though that still has to be checked. I want the test in slider_click anyway, because commands.cpp calls slider_click directly, and a direct call does not go through the dispatcher at that point. The test costs one condition next to have_mouse, and it runs before stepping is set, so an ignored click leaves no trace in the file's state.

For the drawing I add one small function, rest_colour, which returns ui_edge for a disabled slider and ui_ink otherwise. knob_draw and slider_draw use it, and so do the two places in slider_click that put an arrow back after auto_repeat. The alternative is to choose the colour inside arrow_box, but the callers also pass ui_hot for a held arrow, so arrow_box would have to tell the two meanings apart. Keeping the colour as an argument leaves left_box and right_box unchanged.

The knob keeps its number in ui_face and only its fill changes. That keeps the value readable on a disabled slider, which matters because the number is still true even when it cannot be changed. knob_erase needs no change, since it fills with ui_face regardless of the knob's colour.

The less obvious case is a slider that becomes disabled during a click. on_change is the owner's code, and it runs after every step and every change in the drag, so it may set the flag on the very slider being driven. A test at the top of slider_click cannot catch that, because auto_repeat keeps calling the step for as long as the button is held, and the drag loop keeps following the pointer.

Suppose the value is 4, high is 9, and on_change disables the slider when the value reaches 6. Holding the right arrow today gives 5, 6, 7 and onwards up to 9, and a further step then raises slider_upper_end. With a test at the start of step_up, the value goes to 5 and 6, and the later calls return without erasing, changing or reporting anything. step_down needs the same test for the same reason.

In the drag I put the test on the value comparison and not on the while condition. If the loop ended on the flag, slider_click would return with button 1 still down, whereas the arrow branches stay inside auto_repeat until the release. Skipping only the change means that both kinds of click last until the button is up, so the code after slider_click runs in the same situation as before.

When the flag is set in the middle of a click, redrawing the knob alone is not enough. The knob would turn ui_edge, but the arrow that is not being held would stay in ui_ink, and the slider would look half disabled. All three places that change the value therefore need the same sequence: run on_change, then draw either the knob or the whole slider, depending on the flag. I put this into report_change, which step_up, step_down and the drag share, so that the three cannot drift apart. It calls slider_draw, which widget.h declares, so no forward declaration is needed.

A full slider_draw during an arrow click also paints over the ui_hot arrow, which is right, because the arrow no longer does anything. When auto_repeat returns, slider_click draws that arrow once more through rest_colour, which reads the flag at that moment and gives ui_edge again. Had I read the colour once at the start of the click, this last draw would put the arrow back in ui_ink and undo the effect.

For an enabled slider each path keeps its present order: erase, change the value or raise the end flag, run on_change, draw the knob. rest_colour gives ui_ink there, which is the colour used today, and the condition in the drag reduces to the old comparison. on_change still runs when a bound stops a step. The comments that say "ink" or describe when a click does nothing need new wording, because they would otherwise be wrong for a disabled slider.

Tests should draw a disabled slider and check that a corner pixel of the knob is ui_edge, then clear the flag, draw again and expect ui_ink. Clicks on each arrow and on the track of a disabled slider should leave the value, the on_change count and both end flags as they were. One more case should use an on_change that disables the slider during a held arrow, and a similar one during a drag. Both should check that the value stops at that point and that the knob and both arrows end up in ui_edge.

@@ -4,7 +4,8 @@
  * either auto-repeats a one-step change from an arrow box or follows the pointer along the track
  * while button 1 is held. The single `slider_knob` widget is reused as the rectangle for the knob
  * and for each arrow box, so its fields hold whatever was drawn last. `stepping` carries the
- * clicked slider to the step procedures, which take no argument.
+ * clicked slider to the step procedures, which take no argument. A disabled slider shows its arrows
+ * and knob in ui_edge instead of ui_ink, and its value does not answer to clicks.
  */
 #include <algorithm>
 #include <cstdio>
@@ -52,6 +53,10 @@
 // The track is the widget's extent minus 13 pixels at each end; for example, w 100 gives a track
 // of 74.
 int track_of(const Widget* w) { return w->w - 2 * kTrackStart; }
+
+// The colour of the knob and of an arrow that is not held: ui_ink, or ui_edge while the slider is
+// disabled. Every draw asks again, because on_change may disable the slider during a click.
+int rest_colour(const Widget* w) { return w->disabled ? ui_edge : ui_ink; }
 
 // Computes the knob text and rectangle from the current value; both knob_draw and knob_erase call
 // it, so the erase covers the knob exactly where it was last drawn.
@@ -84,11 +89,12 @@
     fill_rect(vga_screen.pixels, slider_knob.x, slider_knob.y, slider_knob.w + 1, slider_knob.h + 1, colour);
 }
 
-// The knob is filled in ink with its number in the face colour; erasing fills it with the face
-// colour that draw_box gives the inside.
+// The knob is filled in the slider's rest colour with its number in the face colour, so the value
+// stays readable on a disabled slider; erasing fills it with the face colour that draw_box gives
+// the inside.
 void knob_draw(const Widget* w) {
     knob_geometry(w);
-    knob_fill(ui_ink);
+    knob_fill(rest_colour(w));
     centred_text(&slider_knob, ui_face);
 }
 
@@ -116,9 +122,22 @@
     arrow_box(w->x + w->w - kArrowBox, w, &slider_right_icon, colour);
 }
 
+// Runs on_change and draws the erased knob again. When on_change has disabled the slider, the
+// whole slider is drawn, so that both arrows show it together with the knob.
+void report_change(Widget* w) {
+    const SliderState& s = state_of(w);
+    if (s.on_change) s.on_change();
+    if (w->disabled)
+        slider_draw(w);
+    else
+        knob_draw(w);
+}
+
 // Erases before changing the value because the knob moves with the value. At high the value stays
-// as it is and slider_upper_end is raised instead.
+// as it is and slider_upper_end is raised instead. auto_repeat goes on calling the step while the
+// button is held, so a slider disabled by an earlier step is left alone here.
 void step_up() {
+    if (stepping->disabled) return;
     SliderState& s = state_of(stepping);
     knob_erase(stepping);
     if (*s.value_of < s.high)
@@ -126,19 +145,18 @@
     else
         slider_upper_end = 1;
     // on_change runs even when the bound stopped the step.
-    if (s.on_change) s.on_change();
-    knob_draw(stepping);
+    report_change(stepping);
 }
 
 void step_down() {
+    if (stepping->disabled) return;
     SliderState& s = state_of(stepping);
     knob_erase(stepping);
     if (*s.value_of > s.low)
         --*s.value_of;
     else
         slider_lower_end = 1;
-    if (s.on_change) s.on_change();
-    knob_draw(stepping);
+    report_change(stepping);
 }
 
 }  // namespace
@@ -150,8 +168,8 @@
 // the track.
 void slider_draw(Widget* w) {
     draw_box(w);
-    left_box(w, ui_ink);
-    right_box(w, ui_ink);
+    left_box(w, rest_colour(w));
+    right_box(w, rest_colour(w));
     knob_draw(w);
 }
 
@@ -167,35 +185,35 @@
                           static_cast<uint16_t>(track));
 }
 
-// Without a mouse a click does nothing. Columns 0 to 10 from the widget's left are the left arrow,
-// the columns before w - 11 are the track, and the rest is the right arrow.
+// Without a mouse, or on a disabled slider, a click does nothing. Columns 0 to 10 from the widget's
+// left are the left arrow, the columns before w - 11 are the track, and the rest is the right arrow.
 void slider_click(Widget* w) {
-    if (!have_mouse) return;
+    if (!have_mouse || w->disabled) return;
     SliderState& s = state_of(w);
     const int d = pointer_x - w->x;
     stepping = w;
     if (d <= 10) {
         left_box(w, ui_hot);
         auto_repeat(step_down);
-        left_box(w, ui_ink);
+        left_box(w, rest_colour(w));
     } else if (static_cast<uint16_t>(d) < static_cast<uint16_t>(w->w - kArrowBox)) {
         // The value follows the pointer until button 1 is released, and the knob is redrawn only
-        // when the value changes.
+        // when the value changes. Once on_change has disabled the slider, the value stays where it
+        // is and the loop only waits for the release, as auto_repeat does for the arrows.
         while (buttons & 1) {
             const int value = slider_value_at_pointer(w);
-            if (value != *s.value_of) {
+            if (!w->disabled && value != *s.value_of) {
                 knob_erase(w);
                 *s.value_of = static_cast<int16_t>(value);
-                if (s.on_change) s.on_change();
-                knob_draw(w);
+                report_change(w);
             }
             wait_input();
         }
     } else {
-        // The arrow is lit while auto_repeat runs and is put back in ink afterwards.
+        // The arrow is lit when auto_repeat starts and is put back in its rest colour afterwards.
         right_box(w, ui_hot);
         auto_repeat(step_up);
-        right_box(w, ui_ink);
+        right_box(w, rest_colour(w));
     }
 }
 
